The command words are written down twice: commandWords() lists them, and receivedSchemaURLOpenNSNotification() compares against the same literals again. A comment has to warn that a word added only to the list would run nothing. The jobdetail and careertalk branches repeat the same delayed opening, and gotoHomeView() and gotoSecondView() repeat the same tab selection and pop. Please have the listed words and the words that run come from one place, and remove both repetitions. The listed words, their order and what each command does must stay as they are.

The receiver and commandWords() both know the command words, but nothing connects them. commandWords() builds a vector from five literals: jobdetail, careertalk, videospeech, microinterview and article. The receiver then compares the first part of the split text with the same five literals in an if/else chain. The comment above the vector admits the weakness: a word added only there is listed but runs nothing. The reverse mistake is just as easy, because a new branch without a list entry runs but is never listed.

This matters because the list has a reader of its own. The command interpreter of the job client tool takes its words from SchemeCommands::commandWords(), so a mismatch would probably make that tool offer a command that does nothing, or leave out one that works. A comment cannot prevent that, whereas a single table can.

I put one table in the anonymous namespace, where each entry pairs a word with the kind of target it leads to. commandWords() builds its vector from the table once, in table order. The receiver looks the word up in the same table and switches on the target. A word missing from the table is then neither listed nor run, and a word in it is both listed and dispatched.

The obvious alternative is a table that maps each word directly to a member function. The functions that open the screens are private, so a table at namespace scope cannot name them, and the targets also differ in more than the function. Web pages open through barrierAsync on the main queue, article tests its address first and passes the whole command on, and the two detail screens wait for kDetailDelaySeconds. An enum with a switch keeps those differences readable in one place. Compilers also commonly warn when a switch over an enum has no default and misses an enumerator, so I leave the default out.

The jobdetail and careertalk branches differ only in whether the closure calls partTime() or careerTalk(). Both go home first, use the same delay and pass the same weak target. I let the two targets share one case and choose the member function before scheduling. The pointer is formed inside a member function, so private access is no obstacle, and the closure copies it next to the weak reference and the argument. The comment explaining the delay now covers both commands instead of only the first one.

The other repetition is the navigation itself. gotoHomeView() and the closure in gotoSecondView() both lock the home screen, select a tab if another one shows, and pop the home stack to its root with animation. Only the tab index differs. I move that sequence into a free function that takes the weak home screen and the index. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The order inside gotoSecondView() has to survive. The closure calls setDicJobGuide() before it looks for the home screen, so the command is stored even if that screen is already gone. I keep that call where it is and only replace what follows it. The helper locks the weak pointer itself and returns when the lock fails, which matches the early return in both present copies. It also keeps the home screen alive through the tab change and the pop, as the local shared pointer does today.

Take "careertalk?param=12". Today the split gives "careertalk" and "12", the chain fails four comparisons, and the last branch goes home and schedules careerTalk("12") after the delay. With the table, the lookup finds the second entry, the shared case goes home, the selected function is careerTalk(), and the same delay and argument are used. For "jobdetail?param=7" the same case selects partTime() and passes "7".

For an unknown word such as "foo?param=1", the present chain falls through every comparison and nothing happens beyond the stored entry being removed and arrParama_ holding "foo" and "1". With the table, the lookup returns a null pointer and the function returns at that point. The split result is stored before the lookup, so arrParama() still reports the same two parts. The comparison stays exact and case sensitive, because it is still equality on the whole word.

The timing guarantees need care too. Each closure must keep its own copy of the argument, since another command may overwrite arrParama_ before the first one runs. I therefore keep the local copy and capture it by value in both deferred paths. The table entry is only read while the receiver runs, and the delayed closure captures the chosen function rather than anything that refers back to arrParama_. The check that the object is still alive also stays inside each closure.

The article case keeps its check before the handover, so a refused address still causes neither a tab change nor a stored command. It ends with a break like the web case, because a missing one would fall through into the delayed detail opening. The case for the detail screens stands last, which also means that its local function pointer is not jumped over by a later label. If someone adds a case after it, the compiler rejects the jump and they will need braces.

A test should pin commandWords() to the five words in their present order, since the vector is now derived. It should also send a command for every listed word and check the result: a web page for videospeech and microinterview, the career-guidance tab for article, and the matching detail screen for each of the two delayed words. Two delayed commands sent in quick succession with different arguments would confirm that each keeps its own. An unknown word should leave the tab and the stack alone.

@@ -24,6 +24,32 @@
 
 namespace {
 
+enum class CommandTarget { JobPosting, CareerTalk, WebPage, CareerGuidance };
+
+struct CommandEntry {
+    std::string_view word;
+    CommandTarget target;
+};
+
+// The one list of commands, in the order commandWords() gives them.
+constexpr CommandEntry kCommands[] = {
+    { "jobdetail", CommandTarget::JobPosting },
+    { "careertalk", CommandTarget::CareerTalk },
+    { "videospeech", CommandTarget::WebPage },
+    { "microinterview", CommandTarget::WebPage },
+    { "article", CommandTarget::CareerGuidance },
+};
+
+// Null for a word that names no command.
+const CommandEntry* findCommand(std::string_view word)
+{
+    for (const auto& entry : kCommands) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Gives at least one part: "jobdetail?param=12" becomes "jobdetail" and "12", and a text without
 // the separator comes back whole. The separator must not be empty, or the search would never move
 // forward.
@@ -40,13 +66,29 @@
     }
 }
 
+// Selects `tab` when another tab shows, and pops the home stack to its root.
+void showTabAndPopHome(const std::weak_ptr<ui::ViewController>& homeScreen, int tab)
+{
+    auto home = homeScreen.lock();
+    if (!home)
+        return;
+    if (auto frame = home->tabBarController(); frame && frame->selectedIndex() != tab)
+        frame->setSelectedIndex(tab);
+    if (auto navigation = home->navigationController())
+        navigation->popToRootViewController(true);
+}
+
 } // namespace
 
 const std::vector<std::string>& SchemeCommands::commandWords()
 {
-    // Each word needs its branch in receivedSchemaURLOpenNSNotification(); a word added only here
-    // would be listed but would run nothing.
-    static const std::vector<std::string> words { "jobdetail", "careertalk", "videospeech", "microinterview", "article" };
+    // Built from the table the receiver looks words up in, so the words listed are the words run.
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> listed;
+        for (const auto& entry : kCommands)
+            listed.emplace_back(entry.word);
+        return listed;
+    }();
     return words;
 }
 
@@ -96,47 +138,44 @@
     // with "7".
     if (arrParama_.size() < 2)
         return;
-    const auto& word = arrParama_[0];
+    const auto* entry = findCommand(arrParama_[0]);
+    if (!entry)
+        return;
     // each command keeps its own argument, also when another arrives before it runs
     auto argument = arrParama_[1];
     std::weak_ptr<SchemeCommands> weak = weak_from_this();
-    if (word == "videospeech" || word == "microinterview") {
+    switch (entry->target) {
+    case CommandTarget::WebPage:
         gotoHomeView();
         fnd::DispatchQueue::main().barrierAsync([weak, argument] {
             if (auto self = weak.lock())
                 self->openWebPage(argument);
         });
-    } else if (word == "article") {
+        break;
+    case CommandTarget::CareerGuidance:
         // The address is tested before the whole command is handed over, so a refused one changes
         // neither the tab nor the stored guide command.
         if (OutsideAddress::opensInClient(argument))
             gotoSecondView(command);
-    } else if (word == "jobdetail") {
+        break;
+    case CommandTarget::JobPosting:
+    case CommandTarget::CareerTalk:
         gotoHomeView();
         // gotoHomeView() pops with animation; the delay lets that transition end before the next
         // screen is pushed.
-        fnd::RunLoop::main().performScreenChangeAfter(kDetailDelaySeconds, weak, [weak, argument] {
+        const auto open = entry->target == CommandTarget::JobPosting ? &SchemeCommands::partTime
+                                                                     : &SchemeCommands::careerTalk;
+        fnd::RunLoop::main().performScreenChangeAfter(kDetailDelaySeconds, weak, [weak, argument, open] {
             if (auto self = weak.lock())
-                self->partTime(argument);
+                ((*self).*open)(argument);
         });
-    } else if (word == "careertalk") {
-        gotoHomeView();
-        fnd::RunLoop::main().performScreenChangeAfter(kDetailDelaySeconds, weak, [weak, argument] {
-            if (auto self = weak.lock())
-                self->careerTalk(argument);
-        });
+        break;
     }
 }
 
 void SchemeCommands::gotoHomeView()
 {
-    auto home = homeScreen_.lock();
-    if (!home)
-        return;
-    if (auto frame = home->tabBarController(); frame && frame->selectedIndex() != HomeTabs::kHome)
-        frame->setSelectedIndex(HomeTabs::kHome);
-    if (auto navigation = home->navigationController())
-        navigation->popToRootViewController(true);
+    showTabAndPopHome(homeScreen_, HomeTabs::kHome);
 }
 
 void SchemeCommands::gotoSecondView(const fnd::Value& command)
@@ -149,13 +188,7 @@
         // Stored before the tab is selected, so the command is already in place when the
         // career-guidance page shows.
         UserDataManager::sharedUserDataManager()->setDicJobGuide(command);
-        auto home = self->homeScreen_.lock();
-        if (!home)
-            return;
-        if (auto frame = home->tabBarController(); frame && frame->selectedIndex() != HomeTabs::kCareerGuidance)
-            frame->setSelectedIndex(HomeTabs::kCareerGuidance);
-        if (auto navigation = home->navigationController())
-            navigation->popToRootViewController(true);
+        showTabAndPopHome(self->homeScreen_, HomeTabs::kCareerGuidance);
     });
 }
 
